The shell quoting test cannot tell a command line that expands to no words from one that expands to a single empty word: both come back as one empty word. A lost empty argument would therefore pass unnoticed if it stood alone. The test should tell the two apart, should cover both, and should not accept a failed shell run as an empty result.

`words_seen_by_shell` builds the script `printf '%s\0' ` followed by the line, and then splits the output at each NUL. This relies on printf reusing its format for each argument. With no arguments at all, however, printf still applies the format once, with `%s` taken as empty. It therefore writes one NUL, and the splitting loop turns that into one empty word.

For the line `''`, the shell passes one empty argument, the output is a single NUL and the helper returns `{""}`, which is right. For an empty line, the shell passes nothing, yet the output is again a single NUL and the helper again returns `{""}`, where `{}` is the true answer. If the quoting ever dropped an empty word that stood alone, the comparison would still succeed. Today `shell_quote` gives `''` for an empty word and `shell_command_line` gives an empty string for no words, so the code under test is correct and only the check is blind.

I want the shell to print once per word it really has, so I put the line in the word list of a `for` loop whose body prints `"$word"` with the same format. An empty list runs the body zero times and gives `{}`, while `''` runs it once and gives `{""}`. Printing `$#` ahead of the words would also work, but the helper would then have to parse and strip a count. The list has to end in a newline and not in a semicolon. Otherwise an unquoted `#` in a badly quoted line would comment out the rest of the loop header, and the failure would be a confusing syntax error instead of a missing word. The double quotes around `$word` keep the shell from splitting or globbing the value a second time.

Once an empty result is a legitimate answer, it must not also be what a broken run produces. At present `status` is filled by `waitpid` and then ignored. A shell that stops on a syntax error, or the `_exit(127)` path after a failed `execl`, leaves no output, and that would look just like a line with no words. So the helper also has to expect a normal exit with status 0. A failed fork needs its own expectation, because `status` starts at 0 and would read as success if no child was ever reaped. The loop itself exits with 0 when its list is empty, so the no-words case meets the status check.

The table in `ShellSeesExactlyTheWordsGiven` should pin this down with a sole empty word, two empty words and no words. The no-words case is the one that fails with the present script, since the helper returns `{""}` for it. The sole empty word passes either way, but only with the loop does it prove that the word arrived. A `#` word in first position is worth adding as well, because that is where a lost quote would swallow the whole line.

@@ -12,7 +12,8 @@
 namespace zelto::cli {
 namespace {
 
-// Runs `printf '%s\0' <line>` through /bin/sh and returns the words it printed.
+// Has /bin/sh expand `line` into words and returns them: an empty vector when the line holds no
+// words, which is not the same as one empty word. A shell that fails to run fails the test.
 std::vector<std::string> words_seen_by_shell(const std::string& line) {
   // The child's stdout is replaced by the pipe's write end before the shell runs, so everything
   // printf writes arrives on fds[0].
@@ -22,9 +23,12 @@
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
-    // printf reuses its format for each argument the shell produced, so each word comes back
-    // followed by one NUL, even an empty word or one holding a newline.
-    const std::string script = "printf '%s\\0' " + line;
+    // The loop body runs once for each word the shell produced, so each word comes back followed
+    // by one NUL, even an empty word or one holding a newline, and no words print nothing. (A
+    // plain `printf '%s\0'` without arguments would still print one NUL.) The list ends with a
+    // newline, not a ';', so that an unquoted '#' in it cannot comment out the end of the list.
+    const std::string script =
+        "for word in " + line + "\ndo\n  printf '%s\\0' \"$word\"\ndone";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -36,6 +40,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // No words is a valid answer, so empty output must not come from a failed fork or shell.
+  EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "/bin/sh failed, wait status " << status;
   std::vector<std::string> words;
   std::size_t start = 0;
   // Splits at each NUL: output "a\0\0" gives {"a", ""}, and bytes after the last NUL are dropped.
@@ -54,6 +62,12 @@
       {"", "''", "\\", "back\\slash", "new\nline", "tab\there", "#hash", "!bang"},
       {"--flag=value", "k=v", "user@host:/path,x", "50%"},
       {"ünïcödé", "\x7f"},
+      // Unquoted, the first word here would hide the whole line.
+      {"#hash", "after"},
+      // An empty word standing alone is still one word, and no words are none.
+      {""},
+      {"", ""},
+      {},
   };
   for (const auto& words : cases) {
     const std::string line = shell_command_line(words);
